The CIFS tests trust the counts that the list calls return. A listing result outside the test's buffer makes the test read out of bounds, stray writes further behind the last item go unnoticed, and a share list that comes back short or with a strange name quietly shrinks the expected smb.conf. Such results must show up as clear test failures, or these tests can hide real defects.

Two places in these tests take a count from the library and build on it without asking whether it can be right. In `listed`, `written` is cast to `std::size_t` and used to index `items`, which has eight elements. In the share test, the loop that builds `expected` runs for as long as `Nas1ShareList` returns 1, and looks each name up with `sections[...]`. Both work while the library behaves, but a test has to stay meaningful when it does not.

In `listed`, a result of -1 skips the loop and then indexes `items` with the largest `std::size_t` value. A result of 8 reads `items[8]`, one past the end. Both are undefined behaviour in place of a failed expectation. In addition, only the single item directly behind the last one is compared with the fill pattern. If a listing returns 1 but also writes into `items[3]`, the present check looks at `items[1]`, finds it untouched and passes. I want a result below 0 or above 8 to be reported with its value, and every item from `written` onwards to be compared. A result of exactly 8 then becomes acceptable, because no item is left to compare.

The share loop has the opposite weakness: it accepts too little. If `Nas1ShareList` returns 0 on the first call, `expected` stays equal to `kHeader`. The code that writes smb.conf probably reads the same share database, so the file could be just as empty and the comparison would pass with both shares missing. An unknown name is no better, since `operator[]` on the map inserts an empty section and adds nothing to `expected`. I therefore take the number of shares from `sections` and require one share per call for that many calls. Extracting each section as it is used makes an unknown name and a repeated name fail alike. One further call, with the start index 2, must return 0, which matches the documented answer for a start past the end.

I considered `ASSERT_EQ` for the early exits, but it does not fit either place. `listed` returns `Lines`, and the fatal macros only work in functions that return void, so `ADD_FAILURE` followed by an empty result is the direct equivalent. In the share test, the batch is switched on before the loop, and a test has to put such process-wide flags back itself. Leaving early would keep the batch on for later tests, so non-fatal expectations are the safer choice. Because the loop now goes on after a failed call, `share` has to start zeroed, so that its name is never read from uninitialised memory.

With a correct library, the expected texts do not change: the two sections are still joined in stored order behind the header, and `listed` still returns the same names. The stricter look behind the last item should hold as well, because the item right behind it is already required to be untouched, which rules out a listing that clears the whole buffer first. No new test case is needed, since the existing listing cases and the share test go through the tightened checks.

@@ -30,11 +30,16 @@
 template <typename Item>
 Lines listed(int (*list)(int, int, void*, int), int start, int count, int room) {
   // Every byte of the eight items is set to 'u', 0x75, so fields the listing leaves alone keep
-  // that pattern; written must stay below 8 for the look behind the last item.
+  // that pattern.
   std::vector<Item> items(8);
   std::memset(items.data(), 'u', items.size() * sizeof(Item));
   const std::string untouched = bytesOf(items[7]);
   const int written = list(start, count, items.data(), room);
+  // Any other result is no count of these items, and nothing may be looked up with it.
+  if (written < 0 || static_cast<std::size_t>(written) > items.size()) {
+    ADD_FAILURE() << "the listing returned " << written << " for a buffer of " << items.size() << " items";
+    return {};
+  }
   Lines names;
   for (int i = 0; i < written; ++i) {
     const Item& item = items[static_cast<std::size_t>(i)];
@@ -43,7 +48,9 @@
     EXPECT_EQ(std::tuple(sizeof item, 1U, 0x75757575U), std::tuple(item.size, item.source, item.quota));
     names.push_back(item.name);
   }
-  EXPECT_EQ(untouched, bytesOf(items[static_cast<std::size_t>(written)]));
+  // All items behind the last one count, not just the next: a stray write may land further on.
+  for (std::size_t i = static_cast<std::size_t>(written); i < items.size(); ++i)
+    EXPECT_EQ(untouched, bytesOf(items[i])) << "item " << i << " behind " << written << " written";
   return names;
 }
 
@@ -63,11 +70,18 @@
     sections[name] = "[" + copy + "]\n    comment = " + comment + "\n    path = " + path + "\n\n";
   }
   std::string expected = kHeader;
-  char share[1000];
-  // Builds the expected file in the order the shares are stored, one share per call, until a call
-  // lists nothing.
-  for (int i = 0; Nas1ShareList(i, 1, share, sizeof share) == 1; ++i)
-    expected += sections[reinterpret_cast<const ShareInfo*>(share)->name];
+  char share[1000] = {};
+  // Builds the expected file in the order the shares are stored, one share per call. Each section is
+  // taken out of the map when its share comes, so a share that is unknown or comes twice finds none.
+  const int stored = static_cast<int>(sections.size());
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(1, Nas1ShareList(i, 1, share, sizeof share)) << "share " << i;
+    const std::string name = reinterpret_cast<const ShareInfo*>(share)->name;
+    const auto section = sections.extract(name);
+    EXPECT_FALSE(section.empty()) << "share " << i << " is unknown or came before: " << name;
+    if (!section.empty()) expected += section.mapped();
+  }
+  EXPECT_EQ(0, Nas1ShareList(stored, 1, share, sizeof share)) << "no more than were added";
   const std::function<int()> calls[] = {cifsDbUpdate, [] { return cifsShareAdd("x", "", "/x"); },
                                         [] { return cifsShareDel("x"); }, [] { return cifsShareMod("x", "", "/x"); }};
   for (const auto& call : calls) {
